The font prompt test compares the name and size after an accepted choice and the name alone after a cancel, so losing or mixing up bold and italic would go unnoticed. It should also cover bold and italic on acceptance, and size, bold and italic on cancel.

The test starts `CommonDialog` from Arial Narrow at size 6 and scripts a choice of Arial at 9.5. After `ShowFont` it compares `FontName` and `FontSize`. `FontBold` and `FontItalic` are never set or read, and the chosen `StdFont` leaves `Bold` and `Italic` at their default of false. The dialog promises that its font members hold the choice on success, and both styles are among those members, so half of that promise has no check.

Checking the styles without changing the setup would prove little, because false on both sides also passes when nothing is copied. I therefore start the dialog as italic and not bold, and let the choice be bold and not italic. If `ShowFont` ignored the styles, `FontBold` would stay false and `FontItalic` would stay true, and both new checks would fail. If it swapped the two, they would fail as well. Under the present lines either mistake passes, since all the values involved are false.

The cancel loop has a similar weakness. It compares only `FontName` with "Arial", which is also the name a new `StdFont` starts with. A cancel that overwrote the members with a default font would leave "Arial" in place and pass today. The size would then be 8 instead of 9.5 and bold would be false instead of true, so checking these two exposes it. Italic is false after the accepted choice, which equals the default, so I set `FontItalic` to true before the loop. The checks sit inside the loop, so they hold for both values of `CancelError`.

I keep this in the existing test, because its accepted choice already provides the state that the cancel cases need. The recorded call has a field for the text and one for the style flags, but none for bold or italic, so I check the styles on the dialog's own members after the prompt. `ShowFont` probably assigns the members only after the service returns a font, so the cancel checks should hold without any change to the dialog.

@@ -63,26 +63,40 @@
   d.Flags = 65539;
   d.FontName = "Arial Narrow";
   d.FontSize = 6;
+  // The choice reverses both styles, so a style that is not taken over, or is mixed up with the
+  // other one, shows below.
+  d.FontBold = false;
+  d.FontItalic = true;
   auto chosen = New<StdFont>();
   chosen->Name = "Arial";
   chosen->Size = 9.5;
+  chosen->Bold = true;
+  chosen->Italic = false;
   s->Push(Ref<StdFont>(chosen));
   d.ShowFont();
   EXPECT_EQ(d.FontName, "Arial");
   EXPECT_FLOAT_EQ(d.FontSize, 9.5f);
+  EXPECT_TRUE(d.FontBold);
+  EXPECT_FALSE(d.FontItalic);
   auto calls = s->CallsOf("FontDialog");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].text, "Arial Narrow");
   EXPECT_EQ(calls[0].style, 65539);
 
   // CancelError decides whether a cancelled prompt raises kErrCancel or returns quietly, which
-  // ErrorOf reports as 0. The font name stays as it was in both cases.
+  // ErrorOf reports as 0. The font members stay as they were in both cases. "Arial" is also the
+  // name of a new StdFont, but the size and the styles here differ from a new one's, so a reset
+  // to the default font would show.
+  d.FontItalic = true;
   for (bool cancelError : {false, true}) {
     SCOPED_TRACE(cancelError);
     d.CancelError = cancelError;
     s->Push(ScriptedUserServices::Cancel{});
     EXPECT_EQ(ErrorOf([&] { d.ShowFont(); }), cancelError ? kErrCancel : 0);
     EXPECT_EQ(d.FontName, "Arial");
+    EXPECT_FLOAT_EQ(d.FontSize, 9.5f);
+    EXPECT_TRUE(d.FontBold);
+    EXPECT_TRUE(d.FontItalic);
   }
 }
 
